The lesson editor tests enter characters a lesson file can't hold only after the text a field already has. Nothing checks them going in ahead of that text or replacing it while it is selected, though users do both all the time. Please cover both cases for the lesson text, the table cell, the lesson name and the slide name, with typed, composed and pasted input. The result should be checked as shown, as stored and after saving and reopening. The existing rows must keep their names and checks, and hyperlinks stay tested only with input after the address.

The field test varies two things today: the field and the way the characters come in. The place where they go in is fixed. `enterInLine` presses End in the dialog's line, the lesson text and table cell branches press Ctrl+End in the view, and both comparisons expect `before + Clean`. So the test covers appending and says nothing about entering characters ahead of the existing text or over a selection.

These are different situations for the code that cleans. With input at the end, nothing follows the new characters, so a cleaner that works on the wrong range at the tail harms nothing. With input at the start, the old text sits directly behind the entered characters, and the last of them is a low surrogate without its partner. With a selection, the field removes and inserts in one user action, so the change it reports has a removed part as well.

I therefore want a third dimension, the place, with three values: after the held text, before it, and instead of it. A place in the middle of a word is possible too, but it combines a neighbour on each side, and the start and end places each cover one of those. Replacing the whole text adds the removal. Three values keep the table readable.

The expected text has to follow the place, so I compute it in one small function, `placed`, instead of repeating conditions at both comparisons. Take a lesson text holding `L`. The cleaned characters are `x`, a line break, `y`, a line break and `zw`. Today's only expectation is `L` followed by that string. Under the new lines the before row expects that string followed by `L`, and the instead row expects the string alone, with no `L` left over.

To reach the places I stay with simulated keys, since this test exists to go through real input. Home puts the cursor first. End followed by Shift+Home selects everything. A dialog line needs no further modifier, while the texts on the page need Ctrl to reach the start or end of the whole text, as Ctrl+End already does there. One helper taking that modifier serves both kinds. Calling `selectAll()` or setting a `QTextCursor` would also work, but it would need separate code per widget kind and bypass the keyboard.

Keys can be swallowed, and a failure after that would be confusing, because it would look like a cleaning fault. So before entering anything I compare the cursor position and the selected text with what the place demands. After the text, the position is the held length. For the other two places it is 0. The selection is the whole held text for the instead place and empty otherwise. This also sharpens the existing rows, which so far take the effect of End for granted.

The table cell needs care. A new cell is empty, and in an empty text all three places are the same spot. The present check of an empty cell is worth keeping, so the after rows leave the cell as it is. For the other two places I first type an `L` through the same `enter` function, read it back with `toPlainText()` and compare it, so `before` is known to be `L` when the hostile characters arrive.

The dialog lines have a similar problem in principle. The slide name line probably shows the name of the page the fixture made, but what the new-lesson dialog proposes is not something I want this test to depend on. If a line turns out empty and the place is not after the text, `enterInLine` types an `L` into it before recording `before`. A line that already has text is left alone, so the current rows see the same input as now.

The hyperlink field is the exception. Its test already demands less than the others, because the address stored in the text may differ from what the line shows. Characters put ahead of the scheme, or in place of the whole address, leave something that is no web address, and whether the program accepts that as a link is a question about address checking. Adding those rows would pin behaviour that is outside this test. I keep its three rows and let the place parameter of `enterInLine` default to after the text, so that call does not change.

The rows are built by `addFieldRows`, a shared helper that declares exactly two columns and adds its rows in the same call. Qt Test wants all the columns declared before the first row, so a third one can't be appended afterwards, and other tests probably use that helper, so changing it is not an option here. The data function therefore runs its own loops. It still uses `wayName` and the range from `Typed` to `Pasted`, so the ways stay defined in one place.

Row names matter because someone may run a single row by its name. The rows that enter after the text keep the present form, such as `lesson text, typed`. Only the other places get a suffix, for example `lesson text, typed, before the text`. The table grows from 15 rows to 39: four fields with three places and three ways make 36, and the hyperlink adds its three.

I considered a second test function for the new places. It would need the same branches for finding each field, the same reader functions and the same save and reopen steps, or a large shared body pulled out of the present test. A column fits better, since the place affects only how the cursor is set and what is expected. The rest of each branch can stay as it is.

What each row should pin down is the full chain. The shown text must equal the expected text immediately, the stored text must be clean, the reopened copy must hold the same text, and for every field but the hyperlink the stored text must equal the expected one too. For a slide name `Intro` with the characters put first, that means the cleaned string followed by `Intro` in the line, in the page and in the reopened page. An implementation that only cleaned at the end of a text would fail there, and the present rows would let it pass.

Some comments have to follow. The opening comment says that rows pair a field with a way, the comment on `Clean` calls it the expected ending, and the comment on the field test speaks only of characters after what the field held. All three become too narrow once the place varies. The cell's remark that `before` stays null is then true only for input after the text, so it moves next to the condition that decides it.

@@ -1,8 +1,9 @@
 /*
  * Enters characters a lesson file can't hold through simulated mouse and key events, then compares
  * what the field shows, what the document holds and what a saved and reopened copy holds. Data
- * rows pair a field with a way of entering, and each field's branch leaves a reader function that
- * works on the first document and on the reopened one alike. The other tests put such characters
+ * rows give a field, a way of entering and a place in the text the field held: after it, before it
+ * or instead of it. Each field's branch leaves a reader function that works on the first document
+ * and on the reopened one alike. The other tests put such characters
  * in through setters, and make a save fail its read-back to see that the earlier file stays byte
  * for byte. A window is opened before each row and closed after it, and the input helpers need it
  * shown first.
@@ -41,24 +42,73 @@
     return PxUnholdableChars::text();
 }
 
-// The expected ending in the comparisons: a field that held "L" must show "L" followed by this. It
-// is initialised with the other statics, before QTEST_MAIN creates the application, so cleaned()
-// has to work without one.
+// What the entered characters must leave in a field: one that held "L" shows "L" followed by this
+// when they went in after it. It is initialised with the other statics, before QTEST_MAIN creates
+// the application, so cleaned() has to work without one.
 const QString Clean = PxUnholdableChars::cleaned();
 
-// A line of a dialog, clicked, its text's end reached, the characters entered after what
-// it held (before).
-void enterInLine(QWidget *dialog, const QString &name, int way, QString *before, QString *shown)
+// Where the characters go in, seen from the text the field held.
+enum Place { AfterText, BeforeText, InsteadOfText };
+
+// What a row's name says of its place: nothing for the characters entered after the text.
+const char *placeSuffix(int place)
+{
+    static const char *const suffixes[] = {"", ", before the text", ", instead of the text"};
+    return suffixes[place];
+}
+
+// The text that held becomes when entered goes in at the place.
+QString placed(const QString &held, const QString &entered, int place)
+{
+    if (place == BeforeText)
+        return entered + held;
+    if (place == InsteadOfText)
+        return entered;
+    return held + entered;
+}
+
+// Brings the cursor to the place with the keys a user would press, selecting the whole text when
+// it is to be replaced. The modifiers are those that make Home and End reach the ends of the whole
+// text: none in a line, Ctrl in a text of several lines.
+void goToPlace(QWidget *target, int place, Qt::KeyboardModifiers modifiers)
+{
+    if (place == BeforeText) {
+        QTest::keyClick(target, Qt::Key_Home, modifiers);
+        return;
+    }
+    QTest::keyClick(target, Qt::Key_End, modifiers);
+    if (place == InsteadOfText)
+        QTest::keyClick(target, Qt::Key_Home, modifiers | Qt::ShiftModifier);
+}
+
+// Checks that the keys of goToPlace() had their effect, so that a field that ignored them is not
+// taken for one that cleans wrongly.
+void verifyAtPlace(int position, const QString &selected, const QString &held, int place)
+{
+    const int expectedPosition = place == AfterText ? int(held.size()) : 0;
+    QCOMPARE(position, expectedPosition);
+    const QString expectedSelection = place == InsteadOfText ? held : QString();
+    QCOMPARE(selected, expectedSelection);
+}
+
+// A line of a dialog, clicked, its cursor brought to the place, the characters entered there
+// in what it held (before).
+void enterInLine(QWidget *dialog, const QString &name, int way, QString *before, QString *shown,
+                 int place = AfterText)
 {
     auto *line = dialog->findChild<QLineEdit *>(name);
     // A failed check returns from this function only, leaving shown unset; the caller finds out
     // through currentTestFailed().
     QVERIFY2(line, qPrintable(name));
+    QTest::mouseClick(line, Qt::LeftButton);
+    // In an empty line all places are the same, so it gets a letter to go before or to replace.
+    if (place != AfterText && line->text().isEmpty())
+        enter(line, Typed, QStringLiteral("L"));
     *before = line->text();
-    QTest::mouseClick(line, Qt::LeftButton);
-    // Drops any selection and puts the cursor last, so the characters are added to the old text
-    // instead of replacing it.
-    QTest::keyClick(line, Qt::Key_End);
+    // Also drops any selection the line came with, so the old text is replaced only where the
+    // place asks for it.
+    goToPlace(line, place, Qt::NoModifier);
+    verifyAtPlace(line->cursorPosition(), line->selectedText(), *before, place);
     enter(line, way, hostile());
     *shown = line->text();
 }
@@ -190,17 +240,36 @@
 {
     // These names choose the branch in the test. The last branch takes whatever the others don't
     // match, so a new name here needs a branch of its own.
-    addFieldRows({QStringLiteral("lesson text"), QStringLiteral("table cell"),
-                  QStringLiteral("lesson name"), QStringLiteral("slide name"),
-                  QStringLiteral("hyperlink")});
-}
-
-// Each text of a lesson, after what it held: shown cleaned at once, and the lesson saved
-// and opened again holds the cleaned text.
+    const QStringList fields = {QStringLiteral("lesson text"), QStringLiteral("table cell"),
+                                QStringLiteral("lesson name"), QStringLiteral("slide name"),
+                                QStringLiteral("hyperlink")};
+    // addFieldRows() has no column for the place, and columns can't follow the first row, so the
+    // rows are made here.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("place");
+    for (const QString &field : fields) {
+        for (int place = AfterText; place <= InsteadOfText; ++place) {
+            // Without its scheme in front the line holds no web address, and what becomes of such
+            // a link is not a matter of these characters.
+            if (field == QLatin1String("hyperlink") && place != AfterText)
+                continue;
+            for (int way = Typed; way <= Pasted; ++way) {
+                const QString row = field + QStringLiteral(", ") + QLatin1String(wayName(way))
+                                    + QLatin1String(placeSuffix(place));
+                QTest::newRow(qPrintable(row)) << field << way << place;
+            }
+        }
+    }
+}
+
+// Each text of a lesson, the characters entered after, before or instead of what it held:
+// shown cleaned at once, and the lesson saved and opened again holds the cleaned text.
 void tst_LessonFieldChars::fieldTakesNoCharacterAFileCantHold()
 {
     QFETCH(QString, field);
     QFETCH(int, way);
+    QFETCH(int, place);
     PxProjectsManager *pm = m_form->projectsManager;
     showForm();
     QString shown;
@@ -217,11 +286,13 @@
         m_form->scene->clearSelection();
         doubleClick(viewportPoint(text, QPointF(4, 8)));
         QVERIFY(text->m_textItem->textInteractionFlags() & Qt::TextEditable);
+        before = QStringLiteral("L");
         // Keys are sent to the view, which passes them on to the scene's focus item.
-        QTest::keyClick(m_form->view, Qt::Key_End, Qt::ControlModifier);
+        goToPlace(m_form->view, place, Qt::ControlModifier);
+        const QTextCursor at = text->m_textItem->textCursor();
+        verifyAtPlace(at.position(), at.selectedText(), before, place);
         enter(m_form->view, way, hostile());
         shown = text->m_textItem->toPlainText();
-        before = QStringLiteral("L");
         stored = textOf;
     } else if (field == QLatin1String("table cell")) {
         PxGraphicsTableItem *table = pm->createTableItem(m_page, 2, 2, QPointF(40, 40));
@@ -229,10 +300,18 @@
         m_form->scene->clearSelection();
         doubleClick(viewportPoint(cell, cell->boundingRect().center()));
         QCOMPARE(m_form->scene->focusItem(), static_cast<QGraphicsItem *>(cell));
-        QTest::keyClick(m_form->view, Qt::Key_End, Qt::ControlModifier);
+        // The new cell holds nothing. For characters entered after the text it is left so: before
+        // stays a null string and the cleaned characters alone are expected. The other places
+        // need a text to go before or to replace.
+        if (place != AfterText) {
+            enter(m_form->view, Typed, QStringLiteral("L"));
+            before = cell->toPlainText();
+            QCOMPARE(before, QStringLiteral("L"));
+        }
+        goToPlace(m_form->view, place, Qt::ControlModifier);
+        const QTextCursor at = cell->textCursor();
+        verifyAtPlace(at.position(), at.selectedText(), before, place);
         enter(m_form->view, way, hostile());
-        // The new cell held nothing, so before stays a null string and the cleaned characters
-        // alone are expected.
         shown = cell->toPlainText();
         stored = [](PxDocument *read) {
             PxGraphicsTableItem *table = tableOf(read);
@@ -242,7 +321,7 @@
         PxModalDriver driver;
         bool created = false;
         driver.onDialog(QStringLiteral("PxSelectDocumentNameDlg"), [&](QWidget *dialog) {
-            enterInLine(dialog, QStringLiteral("docNameEdit"), way, &before, &shown);
+            enterInLine(dialog, QStringLiteral("docNameEdit"), way, &before, &shown, place);
             // Registered before okBtn is clicked, because that click leads on to the page size
             // dialog.
             driver.onDialog(QStringLiteral("PxSelectPageSizeDlg"), [&created](QWidget *sizes) {
@@ -263,7 +342,7 @@
     } else if (field == QLatin1String("slide name")) {
         PxModalDriver driver;
         driver.onDialog(QStringLiteral("PxPagePropertiesDlg"), [&](QWidget *dialog) {
-            enterInLine(dialog, QStringLiteral("nameLine"), way, &before, &shown);
+            enterInLine(dialog, QStringLiteral("nameLine"), way, &before, &shown, place);
             PxModalDriver::findButton(dialog, QStringLiteral("okBtn"))->click();
         });
         m_form->onActionById(128);
@@ -304,7 +383,8 @@
     // comparing values that were never filled in.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(shown, before + Clean);
+    const QString expected = placed(before, Clean, place);
+    QCOMPARE(shown, expected);
     const QString held = stored(doc);
     QVERIFY2(PxXmlChars::isClean(held), qPrintable(held));
     PxDocument *read = savedAndOpened(doc);
@@ -313,7 +393,7 @@
     // The stored address may differ from the line's text, so for a link only clean characters and
     // an unchanged round trip are required.
     if (field != QLatin1String("hyperlink"))
-        QCOMPARE(held, before + Clean);
+        QCOMPARE(held, expected);
 }
 
 // Names the lesson holds from elsewhere are written without the characters a file can't
